The start-up sequence depends on its order, but nothing records why a step stands where it does. A step put ahead of another step whose work it uses still builds, and the fault appears only when the library is loaded or unloaded. I want the sequence to state which earlier steps the assigns, the locale, the assigns file and the message queue rely on. The build should fail when a stated step comes later or does not exist, or when two steps share a name. The present order and the reported step names must stay as they are.

The start-up sequence is a constexpr array of StartupStep, and each row holds a name and a function. The comment above the array says that a component joins it in its own place, so that the library always runs its steps in this order. That states the rule but not the reason behind any position. Somebody who adds or moves a row has to find out from other sources which neighbours matter.

The order does matter. The step InitialiseAssigns creates the system assigns PROGDIR, ENV and LOCALE, and PROGDIR stands for the program's folder, which InitialiseProgramDir probably works out. InitialiseAssignFile then deals with the assigns file, whose path is "ENV:system\assigns", so it relies on the ENV assign being there. InitialiseLocale fills the live locale record, falling back on the built-in defaults, and InitialiseLocaleDefaults is the step that puts those in place. The message queue is guarded by the library lock (Forbid), so InitialiseMsgs belongs after InitialiseForbid.

If one of these rows is moved today, the compiler has no objection. Every step has the type void (*)(), so a step cannot even return a failure to its caller. Suppose the InitialiseAssignFile row goes above the InitialiseAssigns row. The array is still valid, the library builds, and the step looks for a path under ENV before that assign exists. Most likely it then finds no assigns file and carries on, so the user assigns are missing for no visible reason.

The same order also governs the shut-down. CallAllExitProcs runs LibraryExitList last registered first, so the clean-up of a later step runs before the clean-up of an earlier one. A step that comes after everything it relies on can therefore still use those things while it cleans up. A wrongly placed row breaks this as well, and a fault at unload is harder to trace than one at load.

I want each row to state what it needs, with the compiler checking the statement. StartupStep gets a third member, needs, a short array of step names. It has an empty default initialiser, so the rows that state nothing can stay exactly as they are written and should not raise a warning about a missing initialiser. Two entries are enough for the rows I fill in, and a third name in a row would be one initialiser too many, which is a compile error. The limit therefore cannot be passed silently.

The obvious alternative is to sort the steps at start-up from their stated needs. I do not want that. The fixed order is a promise of this file, and tests read the names of the steps in the order they ran through osmark_testing_startup_steps. A sort could change the order whenever a need is added, and it would add work and failure paths to code that runs from an ELF constructor. Checking a written order keeps the table as the single place where the order is decided.

A run-time check in the start-up loop is the other option, and it is also weaker. It would find the fault only when the library loads, and at that moment there is little to do except abort the host program. The array is already constexpr, so everything the check needs is known during compilation. The static_assert declarations generate no code, and the only lasting cost is a few more pointers in each row.

I considered stating the needs as function pointers, because a misspelt function would then be rejected by itself. Comparing the addresses of functions exported from a shared library inside a constant expression is something I would have to verify on each compiler, however. The names are already the identity of a step, since they are what the test seam hands out, and comparing them with std::string_view is plainly a constant expression. A misspelt name is still caught, because it matches no row.

One comparison covers three faults. The function step_position returns the index of the first row with a given name, or Count when there is none. In first_misplaced_step, a row at index i is at fault when the position of one of its needs is greater than or equal to i. A need that comes later has a greater index, a step that names itself has the same index, and an unknown name gives Count, which is greater than any index. Unused entries of needs are null and are skipped before any string_view is made from them.

Repeated names have to be excluded separately, because step_position stops at the first match. With two rows of one name, a need could be satisfied by the wrong one. For each row, first_repeated_step compares the position found for its name with the row's own index, and reports the row where the two differ. Both functions return an index instead of a bool, since compilers commonly print the two sides of a failed comparison, which points to the row at fault.

Take the table with InitialiseAssignFile moved directly above InitialiseAssigns, and call its new index p. Under the present lines this compiles without a word. Under the new lines the need "InitialiseAssigns" is found at p + 1, which is not below p, so first_misplaced_step returns p instead of kStepCount and the static_assert stops the build. With the rows where they are now, InitialiseAssigns stands two rows above InitialiseAssignFile, so that need is met and the check passes over it.

A check that always passes would look the same as one that works, and a unit test cannot easily show that a translation unit fails to compile. For that reason the checks are templates over the array, and they also run on three small sequences. In kNeedLater, "B" comes first and needs "A", so the answer must be 0. In kNeedUnknown, the second step needs a "C" that does not exist, so the answer must be 1. In kNameTwice, the second "A" must be reported at 1. The real table has to give kStepCount for both checks, which covers the sequence without a fault.

I state only needs that I can justify. The documentation of the assigns and of the message queue supports most of them directly. Two are inferences: InitialiseAssigns probably uses the path separators that the locale defaults provide, and InitialiseAssignFile probably needs InitialiseFiles because it reads a file. Both agree with the present order, so stating them is harmless even if one is stricter than necessary. Rows without a stated need are not claimed to be independent, and the comment on the table should ask whoever adds a step to fill in its needs.

At run time nothing should change. The rows keep their order and names, including "InitialiseLocale" for the function InitialiseLocaleAndVariables, and the array stays constant-initialised, which the file requires of its file-scope objects. The existing tests that read the step names should therefore pass as they are, and they remain the right place to pin the order that was actually run. The only new dependency is the standard header string_view, and it is used during compilation alone.

@@ -3,6 +3,8 @@
 //
 // The start-up runs the components' initialisers in one fixed order; each registers
 // its clean-up on LibraryExitList, which the shut-down runs last registered first.
+// A step states the steps whose work it uses, and the file does not compile unless
+// each of them comes earlier in the order.
 //
 // Osmark's own file-scope objects are constant-initialised and trivially
 // destructible: the entry runs from an ELF constructor, so no C++ dynamic initialiser
@@ -20,18 +22,27 @@
 #include "platform/kernel.h"
 #include "platform/user.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr DWORD kProcessDetach = 0;
 constexpr DWORD kProcessAttach = 1;
 
+// The most needs that one step can state; a longer list does not compile.
+constexpr size_t kMaxNeeds = 2;
+
+// One step of the start-up. Its needs are the names of the steps whose work it uses,
+// while it runs or in its clean-up; entries not used are null.
 struct StartupStep {
     const char* name;
     void (*run)();
+    const char* needs[kMaxNeeds] = {};
 };
 
 // The start-up sequence. A component joins it in its own place when it is built, so
-// that the library always runs the steps it has in this order.
+// that the library always runs the steps it has in this order. It states there the
+// steps it needs; the checks below the table hold the order to these statements.
 constexpr StartupStep kStartupSteps[] = {
     {"InitialiseIoErrTable", osmark::InitialiseIoErrTable},
     {"InitialiseForbid", osmark::InitialiseForbid},
@@ -41,9 +52,11 @@
     {"InitialiseDosObjects", osmark::InitialiseDosObjects},
     {"InitialiseFiles", osmark::InitialiseFiles},
     {"InitialiseProgramDir", osmark::InitialiseProgramDir},
-    {"InitialiseAssigns", InitialiseAssigns},
-    {"InitialiseLocale", osmark::InitialiseLocaleAndVariables},
-    {"InitialiseAssignFile", InitialiseAssignFile},
+    // PROGDIR is the program's folder.
+    {"InitialiseAssigns", InitialiseAssigns, {"InitialiseLocaleDefaults", "InitialiseProgramDir"}},
+    {"InitialiseLocale", osmark::InitialiseLocaleAndVariables, {"InitialiseLocaleDefaults"}},
+    // The assigns file lies under the assign ENV.
+    {"InitialiseAssignFile", InitialiseAssignFile, {"InitialiseFiles", "InitialiseAssigns"}},
     {"InitialiseFileSystems", osmark::InitialiseFileSystems},
     {"InitialiseSharedMemory", osmark::InitialiseSharedMemory},
     {"InitialiseMsgPorts", osmark::InitialiseMsgPorts},
@@ -59,13 +72,67 @@
     {"InitialiseKeyCodes", InitialiseKeyCodes},
     {"InitialisePointers", InitialisePointers},
     {"InitialiseMenus", InitialiseMenus},
-    {"InitialiseMsgs", InitialiseMsgs},
+    // The library lock guards the message queue.
+    {"InitialiseMsgs", InitialiseMsgs, {"InitialiseForbid"}},
     {"InitialiseClasses", InitialiseClasses},
     {"InitialisePopups", InitialisePopups},
     {"InitialisePointBuffers", InitialisePointBuffers},
 };
 constexpr uint32_t kStepCount = sizeof kStartupSteps / sizeof kStartupSteps[0];
 
+// The checks of a sequence, made by the compiler. Each gives the position of the first
+// step at fault, or Count when there is none, so that a failed static_assert can show
+// where to look.
+
+// The position of the first step with the name; Count when no step has it.
+template <size_t Count>
+constexpr size_t step_position(const StartupStep (&steps)[Count], std::string_view name)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (name == steps[i].name)
+            return i;
+    }
+    return Count;
+}
+
+// The first step whose name an earlier step has already.
+template <size_t Count>
+constexpr size_t first_repeated_step(const StartupStep (&steps)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (step_position(steps, steps[i].name) != i)
+            return i;
+    }
+    return Count;
+}
+
+// The first step with a need that is not an earlier step: a later one, the step itself
+// or a name that no step has.
+template <size_t Count>
+constexpr size_t first_misplaced_step(const StartupStep (&steps)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (const char* need : steps[i].needs) {
+            if (need != nullptr && step_position(steps, need) >= i)
+                return i;
+        }
+    }
+    return Count;
+}
+
+// The checks find the fault in sequences that have one.
+constexpr StartupStep kNeedLater[] = {{"B", nullptr, {"A"}}, {"A", nullptr}};
+constexpr StartupStep kNeedUnknown[] = {{"A", nullptr}, {"B", nullptr, {"C"}}};
+constexpr StartupStep kNameTwice[] = {{"A", nullptr}, {"A", nullptr}};
+static_assert(first_misplaced_step(kNeedLater) == 0, "a later need is not found");
+static_assert(first_misplaced_step(kNeedUnknown) == 1, "an unknown need is not found");
+static_assert(first_repeated_step(kNameTwice) == 1, "a repeated name is not found");
+
+static_assert(first_repeated_step(kStartupSteps) == kStepCount,
+              "two start-up steps have the same name");
+static_assert(first_misplaced_step(kStartupSteps) == kStepCount,
+              "a start-up step needs a step that does not come before it");
+
 const char* g_steps_run[kStepCount] = {};
 uint32_t g_steps_run_count = 0;
 
@@ -86,6 +153,7 @@
 {
     // The clean-up disposes of windows and classes on whatever thread ends the process.
     osmark::claim_gui_thread();
+    // Last registered first: a step's clean-up runs before those of the steps it needs.
     CallAllExitProcs(&LibraryExitList);
     if (osmark::debug_flag_set(DebugAllocations)) {
         AllocInfo(g_allocation_report);
